The hero page screenshots show an owned hero only through Kai, whom the player has from the start, and every other picture shows Rena while she is for sale. A page that treats the first hero as the only playable one would pass unnoticed. We want the screenshots to cover a returning player who has already unlocked Rena: her page should show the unlocked mark and PLAY without the video offer, while the hero after her still shows the video button and no PLAY. Kai's existing checks must stay as strict as they are.

The hero page test checks ownership on one picture. For `kai` it wants more than 12000 pixels of `kGood` in the box from (740, 445) to (1040, 515), fewer than 200 pixels of `kSecondary` in `kVideoButton`, and more than 10000 pixels of `kPlayRed` in `kPlayButton`. Rena is then checked as a hero for sale, with the buy button, her price and the video button. So the owned look is tied to the hero who is owned at the start, and the sale look to the one after him.

That pairing hides a whole class of mistakes. If the page took "is this hero 1" for "is this hero unlocked", Kai would still get his mark and Rena would still get her buttons, so every check would hold. A player who has earned Rena would nevertheless find no PLAY under her. The missing input is a stored unlock for a hero other than the first one.

I set that state with `GameData::SetPlayerUnlockTo("true", 2)` before the page is opened. `GameData` works on the preference store without a cache, so the page should read the flag when it turns to her. Buying her with enough coins would reach the same flag, but it would also bring in the price and probably some message over the page, and a failure would then not say whether the purchase or the drawing is wrong. An assertion on `IsPlayerUnlock(2)` right after the write separates a flag that did not stick from a page that ignores it.

The three ownership checks should be the same for both heroes, so I move them into one function, `ExpectOwnedHero`, and keep their thresholds unchanged. The box of the mark, until now a literal inside the test, gets a name beside the other hero page boxes. Because a failure now points at a line in the shared function, each check prints the hero it was made for; otherwise only the test's name would tell whether Kai or Rena failed.

The green count needs some care, because the buy button uses `kGood` too and overlaps the mark. The mark's box is 300 by 70, which is 21000 pixels. `kBuyButton` ends at x = 880, so it covers at most 140 by 70 of that box, or 9800 pixels. A page that wrongly kept the buy button instead of the mark would therefore stay below 12000 and fail. The same threshold works the other way round for a hero who is not owned.

One more turn of the page guards the opposite mistake, where a single unlock opens everything or the parts stay as Rena left them. Hero 3 needs videos of its own in the video table, so it starts locked, and I assert that first. Its picture must have less green than 12000 in the mark's box, more than 5000 pixels of `kSecondary` in `kVideoButton`, and fewer than 200 pixels of `kPlayRed` in `kPlayButton`. The limit of 5000 is deliberately lower than the 7500 asked of Rena's buy button, since the label on hero 3's button may be longer, and it is still far above the 200 allowed when the button is absent.

Take Rena with her flag stored and a page that only honours hero 1. Today nothing stores that flag, so the test never sees the wrong picture and passes. With the new case, the play area would hold almost no red where more than 10000 pixels are wanted, and the video area would be blue where fewer than 200 are allowed. For Kai the same three counts are compared with the same three limits as before.

The new case also checks that the portrait is Rena's, with more than 800 pixels of `kRenaPink` and fewer than 100 of `kKaiBlue` in the card. Without that, a "next" press that did nothing would leave Kai on the page, and his mark and PLAY would satisfy the ownership checks. I leave hero 3's portrait colours alone, because I have no confirmed figure for them; the loss of PLAY already shows that the page moved on.

@@ -55,11 +55,21 @@
 constexpr Box kBuyButton{650, 435, 880, 525};
 constexpr Box kVideoButton{900, 435, 1130, 525};
 constexpr Box kPlayButton{490, 593, 790, 677};
+// The mark of an owned hero, where the buy and video buttons stand for the others.
+constexpr Box kOwnedMark{740, 445, 1040, 515};
 // The video offer's WATCH button.
 constexpr Box kOfferWatchButton{400, 435, 620, 505};
 
 int Count(const Screenshot& shot, Box box, Rgb colour, int tolerance = 12) {
   return shot.CountNear(box.x0, box.y0, box.x1, box.y1, colour, tolerance);
+}
+
+// The hero page as it is for an owned hero: the unlocked mark and PLAY, no video offer.
+// The buy button is green too, but covers less than half of the mark's box.
+void ExpectOwnedHero(const Screenshot& shot, const char* hero) {
+  EXPECT_GT(Count(shot, kOwnedMark, kGood), 12000) << hero << ": the unlocked mark";
+  EXPECT_LT(Count(shot, kVideoButton, kSecondary), 200) << hero << ": no video offer";
+  EXPECT_GT(Count(shot, kPlayButton, kPlayRed), 10000) << hero << ": PLAY";
 }
 
 class MenuEconomyScreenshot : public ::testing::Test {
@@ -142,10 +152,8 @@
   EXPECT_NEAR(Count(kai, kPowerBar, kGold) / barArea, 0.6, 0.03);
   EXPECT_NEAR(Count(rena, kPowerBar, kGold) / barArea, 0.65, 0.03);
   // A button's own colour fills the lower half of its face: its top is lit, its lower edge shaded.
-  // Kai is owned: the unlocked mark and PLAY, no video offer.
-  EXPECT_GT(Count(kai, Box{740, 445, 1040, 515}, kGood), 12000);
-  EXPECT_LT(Count(kai, kVideoButton, kSecondary), 200);
-  EXPECT_GT(Count(kai, kPlayButton, kPlayRed), 10000);
+  // Kai is owned from the start.
+  ExpectOwnedHero(kai, "Kai");
   // Rena is for sale: the buy button with her price and the video button, no PLAY.
   EXPECT_GT(Count(rena, kBuyButton, kGood), 7500);
   EXPECT_GT(Count(rena, kBuyButton, kGold, 40), 200);
@@ -159,4 +167,28 @@
   EXPECT_LT(Count(offer, kVideoButton, kSecondary), 200) << "the page is dimmed under the offer";
 }
 
+TEST_F(MenuEconomyScreenshot, AHeroUnlockedEarlierCanBePlayedAndTheNextOneCannot) {
+  GameData::SetPlayerUnlockTo("true", 2);
+  ASSERT_TRUE(GameData::IsPlayerUnlock(2));
+  ASSERT_FALSE(GameData::IsPlayerUnlock(3));
+  Press("StartButton");
+  Press("Map1Button");
+  Press("Level1Button");
+  Press("NextPlayerButton");
+  const Screenshot rena = Shoot("hero2_owned");
+  Press("NextPlayerButton");
+  const Screenshot third = Shoot("hero3");
+  ASSERT_EQ(rena.width(), kWidth);
+  ASSERT_EQ(third.width(), kWidth);
+
+  // The page did turn to Rena, and shows her as it shows Kai.
+  EXPECT_GT(Count(rena, kCard, kRenaPink), 800);
+  EXPECT_LT(Count(rena, kCard, kKaiBlue), 100);
+  ExpectOwnedHero(rena, "Rena");
+  // Her unlock is hers alone: hero 3 has no mark and no PLAY, but the video button.
+  EXPECT_LT(Count(third, kOwnedMark, kGood), 12000);
+  EXPECT_GT(Count(third, kVideoButton, kSecondary), 5000);
+  EXPECT_LT(Count(third, kPlayButton, kPlayRed), 200);
+}
+
 }  // namespace
